The month carry in makeTrackerDate is worked out by hand: a custom rounding division, called twice, plus index arithmetic that a reader has to verify. The calendar types already in use can do this carry. Simplify it, and keep every resulting date the same.

makeTrackerDate turns the month into a zero-based monthIndex, then calls floorDiv twice with the same arguments: once to move the year, and once to recover a month between 1 and 12. floorDiv exists because plain integer division rounds towards zero, which would leave month 0 in the wrong year. The result is correct, but the reader has to check a sign condition, a multiplication by 12 and two offsets of one to be sure of it.

std::chrono already defines this operation. Adding std::chrono::months to a year_month carries into the year in both directions and always gives a valid month. I can therefore start at January of the given year and add month - 1 months. Storing the floorDiv result in a local would remove the repeated call, but the file would still carry its own rounding rule. The day carry just below already adds std::chrono::days to a sys_days, so a month carry in the same style fits the function better.

For year 2025 and month 0, the present code gets monthIndex -1 and a floorDiv result of -1, hence year 2024 and month 12. With the new expression, January 2025 minus one month is December 2024. For month -12 of 2025, monthIndex is -13 and floorDiv gives -2, which leads to December 2023; January 2025 minus 13 months is the same month. Month 13 of 2025 gives January 2026 either way.

The range checks before the carry have to stay, because std::chrono::year holds only a limited range and the carried year must fit in it. The comment that says so has to survive in the new wording. The signature does not change, so callers such as the edit dialog, which passes m + 1, are unaffected. Tests should pin down months 0, -12 and 13, since those cross a year boundary in both directions, along with an ordinary month that needs no carry.

@@ -23,13 +23,6 @@
 // below stays far from overflowing.
 constexpr std::int64_t kMaxCarryMonths = 12 * 10000;
 constexpr std::int64_t kMaxCarryDays = 366 * 10000;
-
-// Rounds towards minus infinity where `/` rounds towards zero: -1 by 12 gives -1, not 0. Month 0
-// needs this to fall into the year before.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
 
 bool inCalendar(sys_days day) { return day >= sys_days(kFirstTrackerDate) && day <= sys_days(kLastTrackerDate); }
 
@@ -66,13 +59,11 @@
       day > kMaxCarryDays) {
     return std::nullopt;
   }
-  const std::int64_t monthIndex = month - 1;
-  // Month 0 of 2025 has index -1, so the year becomes 2024 and the month 12. The limits above keep
-  // the carried year within what std::chrono::year can hold.
-  const std::int64_t carriedYear = year + floorDiv(monthIndex, 12);
-  const std::int64_t monthOfYear = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-  const sys_days first{std::chrono::year(static_cast<int>(carriedYear)) /
-                       std::chrono::month(static_cast<unsigned>(monthOfYear)) / std::chrono::day(1)};
+  // Counting from January makes the month carry: month 0 of 2025 is January less one month, which
+  // is December 2024. The limits above keep the carried year within what std::chrono::year can hold.
+  const std::chrono::year_month carried =
+      std::chrono::year(static_cast<int>(year)) / std::chrono::January + std::chrono::months(month - 1);
+  const sys_days first{carried / std::chrono::day(1)};
   // Counting from the first of the month makes the day carry: 2025-02-30 is 1 February plus 29
   // days, which is 2 March.
   const sys_days result = first + std::chrono::days(day - 1);
